MosquittoBroker::start() reports success as soon as anything on the port accepts a TCP connection. That says nothing about whether an MQTT broker is there, whether it takes the password the test required, or whether its TLS works, so a bad setup only surfaces later as a confusing failure in the test itself. start() should return true only once an MQTT client has been accepted at that port, using the required user and password, and over verified TLS when requireTls() was used. One last attempt may overrun timeoutMs by about a second, and the broker's log may mention the check.

start() is the gate every broker test passes through: if it returns true, the test assumes a working broker and goes on. The present loop decides this with a bare QTcpSocket. It connects to port_ on the loopback address, and if waitForConnected(200) succeeds, start() returns true. No byte of MQTT is exchanged, so the answer only means that some socket is listening there.

That is weaker than it looks, for two reasons. The kernel completes a TCP handshake for any listening socket, before the owning program has accepted the connection or read anything from it. And port_ comes from freePort(), which closes its QTcpServer on return and keeps only the number. Between that moment and the broker's own bind, another process can take the port.

In that second case the broker probably exits with a bind error, but the loop checks isRunning() before the probe, and the process state may not have caught up yet. The probe then connects to the stranger and start() returns true. The test goes on to fail somewhere in its own MQTT code, far from the cause.

Configuration is the other half. The broker can be asked for a user and password, and for TLS. A TCP connect exercises neither. A password entry the broker refuses, or a certificate no client would trust, still yields true today, because the listener accepts the connection before either matters.

So the probe should be what the tests themselves are: an MQTT client. I send a CONNECT packet and require a CONNACK that accepts it. CONNECT and CONNACK are small enough to write by hand, and doing so keeps the rig independent of any MQTT client library. That also matters because the tests exist to exercise the program's own MQTT side; probing with the code under test would blur which of the two is broken.

I considered waiting for a particular line in broker.log instead. It would tie the rig to the broker's wording, and since the log is opened in append mode, a restart would find the line left by the earlier run. Running a command line client for each attempt is another option, but that adds a program the machine must have and a process launch per retry. A handshake on a socket avoids both.

The packet is MQTT 3.1.1: protocol level 4, a keep alive of 10 seconds and the client identifier start-probe. The clean session flag is always set, so the broker keeps no state for the probe. With no user the flags byte is 0x02; with a user it is 0xc2, which adds the user name and password fields. The remaining length needs MQTT's variable-length encoding, because one byte stops at 127 and a long password would pass that.

For an anonymous broker the body is 23 bytes: 6 for the protocol name, 4 for level, flags and keep alive, and 13 for the identifier. The packet therefore begins 0x10 0x17. For the user ha with the password s3cret, which one of the MQTT tests uses, 12 more bytes follow, so the length byte is 0x23. A 120-character password for the same user gives a body of 149 bytes, and the length becomes 0x95 0x01. The test of acceptance is exact: the reply must be 0x20 0x02 0x00 0x00.

Take that ha broker and suppose it refuses the password. Under the present lines the connect succeeds and start() returns true at once. With the handshake the reply ends in a nonzero return code, such as 0x05 for not authorised, so the attempt fails. The loop tries again until the deadline, and start() returns false. Likewise, a foreign listener that accepts and stays silent gives true today, while the new probe gives up on it after ProbeMs and never reports it as the broker.

With TLS the probe has to speak TLS too, since a plain CONNECT would only produce a handshake error. QSslSocket comes from the same Qt network module as QTcpSocket, so no new library is involved. I give it only the authority in caFile_ as trusted, connect to 127.0.0.1, and verify the certificate against the name localhost, which is the name the mqtts URL uses. Addressing the IP directly avoids a detour through ::1 when localhost resolves to that first. I do not ignore certificate errors, because a certificate the probe cannot verify would fail the real clients as well.

Timing needs some care. The 200 ms connect wait is ample for loopback TCP, but a TLS handshake plus a password check on a loaded machine may take longer, and cutting it off would only repeat the work. I give each attempt 1000 ms in total, shared by connecting, the handshake and the reply. A refused connection on loopback still returns at once, so the normal startup keeps its short retry rhythm with the 20 ms qWait. The cost is that the final attempt can run about a second past timeoutMs, where today it overshoots by about 220 ms at worst.

After being accepted, the probe sends DISCONNECT and waits for it to be written before the socket goes away. Otherwise the broker would see a client vanish without a goodbye. The log may still gain lines about a client named start-probe. As far as I know the tests print log() as failure context, so extra lines there should do no harm, though a test that counts log lines would have to be checked.

One limit remains: if another process on the port is itself an MQTT broker that accepts the same login, the handshake cannot tell it from ours. With TLS it can, because a different authority fails verification. Choosing a new port inside start() is no remedy, since callers may already have written url() into a settings file, and the header promises the same port across restarts.

The signature, the port and the meaning of false stay as they are, so callers need no change. Tests should pin down that start() succeeds for an anonymous broker, for one with a password, for one with TLS, and again after stop(). The negative case worth having is a QTcpServer that occupies port() and never answers: start() must then return false. The existing MQTT tests probably cover most of the positive cases, because they assert on start() after requirePassword() and requireTls().

@@ -1,14 +1,17 @@
 /*
  * Runs mosquitto as a child process whose config, password file, certificates and log all live in
  * a temporary folder. requirePassword() and requireTls() only record settings or make files, and
- * start() reads them to write the config, so both must come before it. start() then polls with TCP
- * connects until the broker accepts one; stop() ends the process, and the port stays the same for
- * a later start().
+ * start() reads them to write the config, so both must come before it. start() then polls as an
+ * MQTT client, with the required user and over TLS where asked for, until the broker accepts it;
+ * stop() ends the process, and the port stays the same for a later start().
  */
 #include "support/mosquitto_broker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int GraceMs = 5000;
+// One whole attempt to log in to the broker: connect, TLS handshake and reply together.
+constexpr int ProbeMs = 1000;
 
 // True only when the program ends by itself within GraceMs with exit code 0; its stderr goes to
 // the test's own output.
@@ -39,6 +44,81 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// A string as MQTT sends it: its length in two bytes, high byte first, then the UTF-8 text.
+QByteArray mqttString(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    field += char((utf8.size() >> 8) & 0xff);
+    field += char(utf8.size() & 0xff);
+    field += utf8;
+    return field;
+}
+
+// An MQTT 3.1.1 CONNECT packet; without a user it asks for anonymous access.
+QByteArray connectPacket(const QString &user, const QString &password)
+{
+    const bool withLogin = !user.isEmpty();
+    QByteArray body = mqttString(QStringLiteral("MQTT"));
+    body += char(4); // protocol level of 3.1.1
+    // Clean session, so the broker keeps nothing about the probe; 0xc0 announces user and password.
+    body += char(withLogin ? 0xc2 : 0x02);
+    body += char(0); // keep alive in seconds, high byte first
+    body += char(10);
+    body += mqttString(QStringLiteral("start-probe"));
+    if (withLogin) {
+        body += mqttString(user);
+        body += mqttString(password);
+    }
+
+    QByteArray packet(1, char(0x10));
+    // The body's length, seven bits per byte, lowest first; the top bit says that more follow.
+    auto left = body.size();
+    do {
+        const int digit = int(left % 128);
+        left /= 128;
+        packet += char(left > 0 ? (digit | 0x80) : digit);
+    } while (left > 0);
+    packet += body;
+    return packet;
+}
+
+// Sends the CONNECT packet on an open connection; true only when the reply accepts the client.
+bool acceptsClient(QTcpSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // CONNACK, two more bytes, no earlier session, return code 0.
+    const QByteArray accepted("\x20\x02\x00\x00", 4);
+    socket.write(request);
+    while (socket.bytesAvailable() < accepted.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    if (socket.read(accepted.size()) != accepted)
+        return false;
+    // DISCONNECT, so the broker sees the probe leave in good order.
+    socket.write(QByteArray("\xe0\x00", 2));
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    return true;
+}
+
+// One attempt to log in, over TLS when there is an authority to check the certificate against.
+bool brokerAnswers(quint16 port, const QString &caFile, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(ProbeMs);
+    if (caFile.isEmpty()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(ProbeMs) && acceptsClient(socket, request, deadline);
+    }
+    QSslSocket socket;
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(caFile));
+    socket.setSslConfiguration(tls);
+    // The address is fixed, but the certificate must hold the name that url() gives to clients.
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
+    return socket.waitForEncrypted(ProbeMs) && acceptsClient(socket, request, deadline);
 }
 } // namespace
 
@@ -98,8 +178,8 @@
                       QStringLiteral("2"), QStringLiteral("-extfile"), names,
                       QStringLiteral("-out"), certificate}))
         return false;
-    // Set only after all three steps succeed; start() writes TLS lines only when caFile_ is
-    // non-empty.
+    // Set only after all three steps succeed; start() writes TLS lines, and checks the broker's
+    // certificate against this authority, only when caFile_ is non-empty.
     caFile_ = ca;
     return true;
 }
@@ -142,14 +222,14 @@
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configFile});
     if (!process_.waitForStarted(timeoutMs))
         return false;
-    // Allows at most timeoutMs after launch, trying a connection about every 220 ms at worst (200
-    // ms connect wait plus 20 ms). It gives up early once the broker process has exited, and log()
-    // then shows its output.
+    // An open port is not enough: the broker must accept a client that logs in as the tests will.
+    // No attempt begins later than timeoutMs after launch, and each takes ProbeMs at most, with 20
+    // ms between them. It gives up early once the broker process has exited, and log() then shows
+    // its output.
+    const QByteArray request = connectPacket(user_, password_);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
+        if (brokerAnswers(port_, caFile_, request))
             return true;
         QTest::qWait(20);
     }
